While the tray program runs, it follows the subscribed folders, the folder of the subscription file and the cache folder, but only if they exist when following begins. A folder created later goes unnoticed, and so does one that is deleted and created again, until the subscriptions next change. Until then, cards put into it do not refresh the windows by themselves. Please have the tray program notice when such a folder is created, refresh the windows, and follow it from then on. Unrelated changes in the surrounding folders should not cause refreshes.

FollowSubscriptions collects three kinds of folder: the one that holds the subscription file, the cache directory, and every subscription whose Kind is SourceKind::Folder. It hands them all to addPaths in one call. QFileSystemWatcher does not add a path that does not exist, and the return value that would name the rejected paths is ignored. The comment there admits the gap: a missing folder waits for the next change of the subscriptions.

Deletion leads to the same state by another route. When a watched directory is deleted, the watcher emits directoryChanged once and then drops the path. SubscriptionsChanged calls FollowSubscriptions only if the path is the subscription file's folder and the file's time has changed. For any other folder it just refreshes the windows, so a folder that is created again under the same name has no watch.

Take a subscription to /srv/cards/team where only /srv/cards exists. Under the present lines, addPaths skips /srv/cards/team, and creating it later produces no signal at all. Under the new lines, /srv/cards is watched in its place. Creating team signals /srv/cards, the handler finds that /srv/cards/team should now be watched and is not, and it calls FollowSubscriptions and refreshes. A .vcf file dropped into the folder afterwards signals /srv/cards/team itself.

Polling would be the simple alternative, for instance calling FollowSubscriptions again after each sync. That would leave a delay of up to a whole sync interval and would rebuild every watch even when nothing has changed. The watcher already reports new entries in a directory, so watching the nearest existing ancestor gives the answer at once, and it costs an extra watch only while something is missing.

I split the work into two helpers because the handler needs the same knowledge as FollowSubscriptions. FoldersToFollow gives the folders whose changes matter, and FoldersToWatch maps each of them to itself or to the nearest readable directory above it. I want readability in that test because a directory that exists but cannot be read cannot be watched either. The climb stops at the root, whose absolutePath is the root itself. Duplicates are removed, since two missing folders can share an ancestor.

The handler must not treat an ancestor like a subscribed folder. An ancestor may be the user's home directory, where files come and go constantly, and a refresh reads birthday.dat and the books again. So the handler first asks whether the subscription file's time has changed or whether a needed watch is absent. If either holds, it follows afresh and refreshes. Otherwise it returns when the signal came from the subscription file's folder, as it does today, or from a folder that is not among those to follow. With team still missing, a new /srv/cards/notes.txt therefore leads to the return, while a card added to an existing subscribed folder still refreshes.

I compare against m_watcher->directories() rather than remembering which folders were missing. The watcher drops a deleted directory from that list by itself, so the list is the true state and no extra member is needed. It also covers a folder that is deleted and created again before the signal is handled: the path exists, but its watch is gone, and the comparison shows that. The absent-watch check has to come before the early return, because the subscription file's own folder can be deleted when there was no file in it, and then both times are the same null QDateTime.

There is a race when several levels are created quickly. If /srv exists and someone creates cards and team in one go, team may appear after the nearest folder has been determined but before /srv/cards is watched, and then no signal follows. FollowSubscriptions therefore looks again after adding the paths and repeats until two looks agree. It compares the two lists of found folders, not the watcher's list, so a path that the watcher refuses for some other reason cannot keep it looping. An ancestor watch left over from an earlier round is harmless, since the handler passes over its signals.

Two costs remain, and I accept them. Each signal now reads the subscription file and checks a few paths, which is small next to a refresh. When an intermediate level such as /srv/cards appears without team, the windows refresh once although there is nothing new to show, because the watch has to move down a level.

A test should start with a folder subscription whose folder is missing, call FollowSubscriptions, create the folder with a card in it and wait for the birthday to appear in the list. It should then add a second card, to prove that the folder itself is now watched, and after that delete the folder, create it again and repeat the check. A folder two levels below the nearest existing one deserves its own case, as does an unrelated file beside a missing folder, which must not refill the list.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -31,6 +32,40 @@
 
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The folders whose changes matter, there or not: the subscription file's, the caches' and the subscribed.
+QStringList FoldersToFollow(const AddressBookPaths& paths) {
+    QStringList folders;
+    // The file is replaced whole when it changes, so its folder tells of it; the folder holds the settings
+    // too, whose changes SubscriptionsChanged passes over.
+    folders << QFileInfo(QString::fromStdString(paths.SubscriptionFile.string())).absolutePath()
+            << QString::fromStdString(paths.CacheDirectory.string());
+    try {
+        for (const Subscription& subscription : ReadSubscriptions(paths.SubscriptionFile)) {
+            if (subscription.Kind == SourceKind::Folder) {
+                folders << Text(subscription.Location);
+            }
+        }
+    } catch (const std::runtime_error&) {
+    }
+    return folders;
+}
+
+// Where to watch for changes of folders: each one itself or, while it is missing, the nearest folder above
+// it that is there, which tells when it is created.
+QStringList FoldersToWatch(const QStringList& folders) {
+    QStringList watched;
+    for (QString folder : folders) {
+        // Up to the root at most, which is its own parent.
+        while (!(QFileInfo(folder).isDir() && QFileInfo(folder).isReadable()) &&
+               QFileInfo(folder).absolutePath() != folder) {
+            folder = QFileInfo(folder).absolutePath();
+        }
+        watched << folder;
+    }
+    watched.removeDuplicates();
+    return watched;
 }
 
 // The keyring's passwords of the books that sign in without a command. Read here, on the windows' thread,
@@ -170,30 +205,27 @@
     const AddressBookPaths paths = DefaultAddressBookPaths();
     m_subscriptionFile = QFileInfo(QString::fromStdString(paths.SubscriptionFile.string()));
     m_subscriptionFileTime = m_subscriptionFile.exists() ? m_subscriptionFile.lastModified() : QDateTime();
+    const QStringList folders = FoldersToFollow(paths);
     QStringList watched;
-    // The file is replaced whole when it changes, so its folder tells of it; the folder holds the settings
-    // too, whose changes SubscriptionsChanged passes over.
-    watched << m_subscriptionFile.absolutePath() << QString::fromStdString(paths.CacheDirectory.string());
-    try {
-        for (const Subscription& subscription : ReadSubscriptions(paths.SubscriptionFile)) {
-            if (subscription.Kind == SourceKind::Folder) {
-                watched << Text(subscription.Location);
-            }
-        }
-    } catch (const std::runtime_error&) {
-    }
-    // A folder not there (yet) is not watched; the next change of the subscriptions tries again.
-    m_watcher->addPaths(watched);
+    // Until two looks agree: a folder created between the look and the watch would go unnoticed.
+    for (QStringList found = FoldersToWatch(folders); found != watched; found = FoldersToWatch(folders)) {
+        watched = found;
+        m_watcher->addPaths(watched);
+    }
 }
 
 void AddressBookSync::SubscriptionsChanged(const QString& path) {
-    if (path == m_subscriptionFile.absolutePath()) {
-        m_subscriptionFile.refresh();
-        const QDateTime time = m_subscriptionFile.exists() ? m_subscriptionFile.lastModified() : QDateTime();
-        if (time == m_subscriptionFileTime) {
-            return; // the settings, or the notices' record
-        }
+    m_subscriptionFile.refresh();
+    const QDateTime time = m_subscriptionFile.exists() ? m_subscriptionFile.lastModified() : QDateTime();
+    const QStringList folders = FoldersToFollow(DefaultAddressBookPaths());
+    // A folder created since is not watched yet, one deleted no longer.
+    const QStringList watched = m_watcher->directories();
+    const bool allWatched = std::ranges::all_of(
+        FoldersToWatch(folders), [&](const QString& folder) { return watched.contains(folder); });
+    if (time != m_subscriptionFileTime || !allWatched) {
         FollowSubscriptions();
+    } else if (path == m_subscriptionFile.absolutePath() || !folders.contains(path)) {
+        return; // the settings, the notices' record, or something else above a missing folder
     }
     frmMenu::RefreshAfterChange();
 }
